Every run of the command line tool, however short, pays for work it does not use. The whole usage text is copied to the heap at program start even when it is never printed, the argument list is duplicated just to read the options, and a mistyped command word still triggers the default workspace lookup before it is refused. Scripts start the tool once per step, so start-up and dispatch should do only the work the given command line needs. Output texts, exit codes and the order of the usage checks must stay as they are; the one visible difference is that an unknown command no longer looks up the default workspace.

The hot path here is the start of the program and the road from the argument list to the command. A command line tool has no long inner loop of its own at this level, but scripts run it again and again, and each run pays the fixed cost in full. So I look for work that is done on every run although most runs have no use for it.

The first such piece is Usage. It is a const QByteArray at namespace scope, initialised from a string literal, so it is built during dynamic initialisation, before main starts. That means measuring the literal, allocating on the heap and copying the whole text, and later freeing it at exit. Only --help and a usage error ever read it. A run of compile or messages that succeeds gets nothing for that cost.

The literal already lives in the read-only data of the program, so a constexpr QByteArrayView over it is enough. Its length is computed by the compiler and nothing is left to do at start. For --help the saving is only a shift: today the text is copied once at start and output.out can then share it, while with the view the single copy happens on appending. I accept that, because the runs that never print the text are the ones I want to relieve.

A function-local static QByteArray would also defer the copy, and it would keep the concatenation in usageError compiling. It still makes a heap copy to produce another heap copy, though, and it adds an initialisation guard for no gain. The view is simpler and says plainly that the text is constant.

The change of type has a consequence in usageError, which builds its text with operator+ on QByteArray. I do not want to depend on an operator+ that takes a QByteArrayView, so that expression has to change. The first line of a usage error is exactly what failure writes: the prefix, the reason and one newline. usageError can therefore call failure, ignore its return value, and append one more newline and the view. The bytes stay the same, since "\n" followed by "\n" is the "\n\n" of today, and the temporary that held the reason together with the full usage text disappears. usageError still returns ExitUsage.

The second piece is the argument list. runCli copies arguments into rest and then calls takeFirst for each word it reads. The copy is cheap by itself because QStringList is implicitly shared, but the first takeFirst has to detach, which allocates a new list and copies each QString handle in it. All of that only serves to move a starting position forward. An index into the const list does the same job, and option and command can be references to its elements, which stay valid because the caller's list outlives the call.

Take the arguments "--workspace", "/w", "check", "p". Today the first takeFirst detaches a list of four, three words are taken from it in turn, and check receives the list holding "p". With an index, next goes from 0 to 1 for the option, to 2 for the folder and to 3 for the command word, and arguments.mid(3) gives the same list holding "p". The only list built is the one the command actually receives. For "messages" alone, next is 1, mid(1) is empty, and no list storage is needed at all.

The conditions have to carry over exactly. rest.isEmpty() becomes next == arguments.size(), both after --workspace and after the loop. The index is never greater than the size, because it is incremented only right after a check that a word is there. With "--workspace" as the only word, next is 1 and the size is 1, so the message that a folder is needed still appears. A repeated --workspace still overwrites workspaceDir, so the last folder wins as before.

The third piece is the most expensive when it happens. Workspace::at and, without --workspace, defaultWorkspace() run before the command word is compared with any name. The header says that the per-user workspace is made and seeded when the default is looked up, so this can mean real file system work. For a word such as "chek" today's code does that lookup, compares the word with all eight names, and only then prints the unknown command error. Looking up the command first makes the same call return ExitUsage with the same text and without touching the default workspace.

That is a difference a caller can notice: a mistyped command no longer creates the user's workspace as a side effect. I think that is right as well as faster, since a refused command line should leave nothing behind. The SOURCE_DATE_EPOCH check stays ahead of the command lookup, so a command line with both mistakes still reports the date first. For a known command the workspace is determined exactly as now, with defaultWorkspace called once if no folder was given.

To do the lookup first I need the function pointer before the workspace exists, so the loop over Commands moves into a small helper that returns the command's function or nullptr. The table's name member is a const char16_t pointer today, and each comparison wraps it in a QStringView, which has to find the length of the name again. Storing a QStringView in the constexpr table fixes the lengths at compile time, and names of a different length are rejected without reading their characters. A hash table would be out of proportion for eight entries and would itself need building at start.

The last piece is sourceDateEpoch, which runs whenever a date is taken while the variable is set, and once more in the check before the command. It walks the text to verify that each character is a digit and then hands the same text to toLongLong, which parses it a second time. Adding up the value in the verifying loop needs only one pass. At most 12 digits get that far, so the largest possible sum is 999999999999, which is far inside qint64. For "253402300799" both versions return that number, and for "253402300800" both compute it and then refuse it against LastSecond. Leading zeros, as in "0012", give 12 either way.

I leave the reading of the variable itself alone. Keeping its value between calls would save a little more, but tests probably set and clear SOURCE_DATE_EPOCH within one process, and a remembered value would then be wrong.

A test should pin down the one new behaviour: runCli with an unknown word and a defaultWorkspace function that counts its calls returns 2 and leaves the counter at 0, while a known command without --workspace leaves it at 1. Next to that, the text in err for an unknown command should be the reason, a blank line and then exactly what --help prints to out, which covers the changed assembly in usageError. Cases for a trailing --workspace, a repeated --workspace and the two dates around LastSecond guard the rest. The existing callers pass the same types and receive the same codes, so none of them has to change.

@@ -4,15 +4,18 @@
 #include "cli/commands.h"
 #include "project/identity.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// This is UTF-8 bytes, written to out for --help and to err after every usage error.
-const QByteArray Usage =
+// This is UTF-8 bytes, written to out for --help and to err after every usage error. It is only a
+// view of the literal, so a run that does not print it neither allocates nor copies the text.
+constexpr QByteArrayView Usage =
     "Usage: tessaro-cli [--workspace DIR] COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
@@ -53,7 +56,7 @@
 using Command = int (*)(const Workspace &, const QStringList &, CliOutput &);
 
 struct NamedCommand {
-    const char16_t *name;
+    QStringView name; // its length is known at compile time
     Command run;
 };
 
@@ -65,12 +68,26 @@
     {u"map", Cli::mapCommand},
 };
 
+// The function of the command called word, or nullptr when there is no such command. It needs no
+// workspace, so runCli can refuse an unknown word before it looks for one.
+Command findCommand(const QString &word)
+{
+    for (const NamedCommand &named : Commands) {
+        if (word == named.name)
+            return named.run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reason, a blank line, then the full usage text, all on err.
 int Cli::usageError(CliOutput &output, const QString &why)
 {
-    output.err += "tessaro-cli: " + why.toUtf8() + "\n\n" + Usage;
+    // failure() writes the reason's line. Only its text is wanted here, not its exit code. The
+    // usage text then goes straight into err, without a temporary that holds both.
+    failure(output, why);
+    output.err.append('\n').append(Usage);
     return ExitUsage;
 }
 
@@ -97,15 +114,17 @@
     // Decimal digits only (no sign, no blanks, no hexadecimal), up to 9999-12-31 23:59:59 UTC.
     constexpr qint64 LastSecond = 253402300799;
     // LastSecond has 12 digits, so longer text can never be valid. Keeping to 12 digits also keeps
-    // toLongLong far from overflow. For example, "253402300800" passes this test and the digit
-    // test, then is refused below.
+    // the sum in the loop far from overflow. For example, "253402300800" passes this test and the
+    // digit test, then is refused below.
     if (text.isEmpty() || text.size() > 12)
         return std::nullopt;
+    // The digits are checked and added up in the same pass.
+    qint64 seconds = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    const qint64 seconds = text.toLongLong();
+        seconds = seconds * 10 + (c.unicode() - u'0');
+    }
     if (seconds > LastSecond)
         return std::nullopt;
     return seconds;
@@ -133,14 +152,16 @@
 {
     QString workspaceDir;
     bool workspaceGiven = false;
-    QStringList rest = arguments;
+    // The arguments are read in place: next is the index of the first word not read yet. Taking
+    // words off a copy would duplicate the whole list at the first one.
+    qsizetype next = 0;
     // Options are read only before the command word. Words after it, dashes included, go to the
     // command untouched.
-    while (!rest.isEmpty() && rest.constFirst().startsWith(u'-')) {
-        const QString option = rest.takeFirst();
+    while (next < arguments.size() && arguments.at(next).startsWith(u'-')) {
+        const QString &option = arguments.at(next++);
         // --help and --version answer at once, so words after them are never checked.
         if (option == u"--help"_s || option == u"-h"_s) {
-            output.out += Usage;
+            output.out.append(Usage);
             return Cli::ExitOk;
         }
         if (option == u"--version"_s) {
@@ -148,16 +169,16 @@
             return Cli::ExitOk;
         }
         if (option == u"--workspace"_s) {
-            if (rest.isEmpty())
+            if (next == arguments.size())
                 return Cli::usageError(output, u"--workspace needs a folder"_s);
             // When --workspace is repeated, the last folder wins.
-            workspaceDir = rest.takeFirst();
+            workspaceDir = arguments.at(next++);
             workspaceGiven = true;
             continue;
         }
         return Cli::usageError(output, u"unknown option %1"_s.arg(option));
     }
-    if (rest.isEmpty())
+    if (next == arguments.size())
         return Cli::usageError(output, u"no command given"_s);
     // A date that cannot be written as one would give files with nonsense names and dates.
     if (const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
@@ -168,15 +189,16 @@
                                            .arg(epoch));
     }
 
-    // defaultWorkspace is called only when no --workspace was given, so its lookup is skipped
-    // otherwise.
+    // An unknown command word is a usage error, not a failure, so the usage text follows the
+    // reason. It is refused before the workspace is looked up, which may touch the disk.
+    const QString &command = arguments.at(next++);
+    const Command run = findCommand(command);
+    if (!run)
+        return Cli::usageError(output, u"unknown command %1"_s.arg(command));
+
+    // defaultWorkspace is called only for a known command and when no --workspace was given, so
+    // its lookup is skipped otherwise.
     const Workspace workspace = Workspace::at(workspaceGiven ? workspaceDir : defaultWorkspace());
-    const QString command = rest.takeFirst();
-    for (const NamedCommand &named : Commands) {
-        if (command == QStringView(named.name))
-            return named.run(workspace, rest, output);
-    }
-    // An unknown command word is a usage error, not a failure, so the usage text follows the
-    // reason.
-    return Cli::usageError(output, u"unknown command %1"_s.arg(command));
-}
+    // Only the words after the command are copied into a list of their own.
+    return run(workspace, arguments.mid(next), output);
+}
